When a check in the HP mark hint tests fails, the output says too little. A check that no mark is shown reports only that a value was true, not which mark it was. Checks on the tip's position, name and visibility, and on the dead banner, do not say what else the widget was showing. Several carry no explanation at all. Failures should describe in readable words what the hint or banner shows at that moment, together with the step that went wrong, so a failure can be understood from the log alone. What the tests check must stay the same.

The first test walks one HpMarkHint through a sequence of states: nothing hovered, a hovered token without a pointer position, a bloodied token, a moved pointer, a token with numbers, a linked character and finally a pointer that has left the table. Each step changes one input and then reads the hint back. Because the steps build on each other, a failed check is only useful if it also tells me what the hint shows at that moment, and today it rarely does.

The weakest spot is EXPECT_FALSE(hint->shownMark()). shownMark returns an optional HpMark, and EXPECT_FALSE treats it as a boolean, so a failure reports that the value was true where false was expected. The mark itself, which is the first thing I would want to know, is lost. The same form appears before anything is hovered, before there is a pointer position, for the barred token and for the unlinked hero, and two of those four checks have no message at all.

The second weakness is the Qt values. The position checks compare QPoint and the name checks compare QString. GoogleTest has no dedicated formatting for either as far as I know, so a QPoint probably appears as raw bytes and a QString as a run of separate characters. The expected value can be recovered from the source, but the actual value cannot be read from the log without decoding it by hand.

I want one description of the widget that any check can attach. For the hint, it covers the mark, the tip's object name, whether the tip is visible, its position and its accessible name. These are the things the test already reads, so the helper needs nothing beyond shownMark, tip and ordinary QWidget getters. The mark goes through tabletop::name, which gives "bloodied" or "nicked", and an empty optional becomes "none".

Take the barred token, with the pointer still at (150, 60). Suppose the hint wrongly showed a nicked mark for it. At present the failure says that the optional was true and adds "a bar needs no word". With the description, the message reads: a bar needs no word; mark nicked, tip "hp-mark-word" visible at (164, 74), accessible name "Nicked". That points straight at the mark calculation rather than at a tip that was merely left visible.

Now take the pointer at (100, 80), where the tip belongs at (114, 94). If the gap were applied only horizontally, the tip would sit at (114, 80). Today the position check fails with two QPoint values in whatever form GoogleTest falls back to. The new message contains "at (114, 80)" in plain numbers, so the missing vertical gap is obvious, and the rest of the description confirms that the mark and the name are right.

One alternative is to teach GoogleTest to print QPoint and QString by declaring PrintTo overloads in this test. That would improve the two values being compared, but it would still not name an unexpected mark or show the rest of the widget. It also carries a risk: if this test is linked with others that print the same types without those overloads, the same printer templates are instantiated in two different ways, which breaks the one-definition rule. Such printers belong in a shared test header, not here.

SCOPED_TRACE is the other obvious tool, but its message is built when the trace is declared. The description has to be taken after the input has changed, so each step would need its own trace placed after the set call, and a block to end it. Streaming the description into the assertion is simpler. GoogleTest evaluates the streamed part only when the assertion fails, so passing runs do no formatting, and the text reflects the hint as the check sees it.

The dead banner gets an overload with the same name, because its four checks have the same problem on a smaller scale. It gives the object name, the text, the text format and the font weight. The last two are cast to int, which avoids depending on how the Qt version in use declares them. A banner with the right text but a weight of 400 then reports both facts together, instead of a lone weight mismatch.

One edge case deserves a comment. A hidden tip may well keep the position and accessible name from the last time it was visible, depending on how the hint's rebuild clears it. A message such as "mark none, tip hidden" followed by an old name is therefore not itself a fault, and I say so above the helper. Three checks do not concern the tip's state: the number of link subscriptions, the mouse transparency attribute and the presence of the link callback. They get a short reason instead of the description.

Every comparison keeps its expected value, and ASSERT_EQ and ASSERT_TRUE remain fatal where they are fatal now. The steps also keep their order, since the sequence is what the test is about. The existing explanations stay at the front of their messages, so the reason for a step is read before the state. The helpers need only sstream and string from the standard library, and no further test is needed, because they only produce text for failures.

@@ -1,11 +1,15 @@
 /*
  * Drives the hint through the game's own state, as a user who is not the GM, and reads back the
  * mark, the tip's place and its accessible name. The second test checks the dead banner's text,
- * format and weight. Each test also saves a snapshot of its widget.
+ * format and weight. Each test also saves a snapshot of its widget. A check that fails on what a
+ * widget shows prints that widget's state in words.
  */
 #include "vtt_app/tabletop/tokens/hp_mark_hint.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "testing/widget_snapshot.h"
 #include "vtt_app/tabletop/game/tabletop_game.h"
@@ -26,6 +30,27 @@
                                                            tabletop::GridConfiguration(), {.tokens = std::move(tokens)}));
 }
 
+// What the hint shows now, for the message of a failed check: gtest alone does not name an unwanted
+// mark, and leaves Qt's points and strings hard to read. A hidden tip may keep its last place and name.
+std::string stateOf(const HpMarkHint& hint) {
+  const std::optional<tabletop::HpMark> mark = hint.shownMark();
+  const QWidget& tip = *hint.tip();
+  std::ostringstream out;
+  out << "mark " << (mark ? tabletop::name(*mark) : "none") << ", tip \"" << tip.objectName().toStdString() << "\" "
+      << (tip.isVisible() ? "visible" : "hidden") << " at (" << tip.pos().x() << ", " << tip.pos().y()
+      << "), accessible name \"" << tip.accessibleName().toStdString() << '"';
+  return out.str();
+}
+
+// The same for the banner; the format and the weight are Qt's numbers.
+std::string stateOf(const DeadBanner& banner) {
+  std::ostringstream out;
+  out << "banner \"" << banner.objectName().toStdString() << "\", text \"" << banner.text().toStdString()
+      << "\", text format " << static_cast<int>(banner.textFormat()) << ", font weight "
+      << static_cast<int>(banner.font().weight());
+  return out.str();
+}
+
 TEST(HpMarkHintTest, NamesTheHoveredTokensMarkBesideThePointerAndFollowsIt) {
   TabletopGame game({.gm = false, .scene = hintScene(), .userId = "u1"});
   QWidget table;
@@ -44,53 +69,53 @@
       &table);
   hint->resize(table.size());
   table.show();
-  EXPECT_EQ(linkChanged, 1);
-  EXPECT_TRUE(hint->testAttribute(Qt::WA_TransparentForMouseEvents));
-  EXPECT_FALSE(hint->shownMark());
+  EXPECT_EQ(linkChanged, 1) << "the hint subscribes to the link once";
+  EXPECT_TRUE(hint->testAttribute(Qt::WA_TransparentForMouseEvents)) << "the hint must take no pointer input";
+  EXPECT_FALSE(hint->shownMark()) << "nothing is hovered yet; " << stateOf(*hint);
 
   game.toolContext().hovered.set("marked");
-  EXPECT_FALSE(hint->shownMark()) << "no pointer position yet";
+  EXPECT_FALSE(hint->shownMark()) << "no pointer position yet; " << stateOf(*hint);
   game.tools().pointerPosition.set(tabletop::ScreenPoint(100, 80));
-  ASSERT_EQ(hint->shownMark(), tabletop::HpMark::bloodied);
-  EXPECT_TRUE(hint->tip()->isVisible());
-  EXPECT_EQ(hint->tip()->objectName(), QStringLiteral("hp-mark-word"));
-  EXPECT_EQ(hint->tip()->accessibleName(), QStringLiteral("Bloodied"));
+  ASSERT_EQ(hint->shownMark(), tabletop::HpMark::bloodied) << "the stored status is bloodied; " << stateOf(*hint);
+  EXPECT_TRUE(hint->tip()->isVisible()) << stateOf(*hint);
+  EXPECT_EQ(hint->tip()->objectName(), QStringLiteral("hp-mark-word")) << stateOf(*hint);
+  EXPECT_EQ(hint->tip()->accessibleName(), QStringLiteral("Bloodied")) << stateOf(*hint);
   // The pointer at (100, 80) plus the gap of 14 both ways.
-  EXPECT_EQ(hint->tip()->pos(), QPoint(114, 94));
+  EXPECT_EQ(hint->tip()->pos(), QPoint(114, 94)) << "it lies beside the pointer; " << stateOf(*hint);
   testing_support::saveSnapshot(*hint->tip(), QStringLiteral("hp_mark_hint"));
   game.tools().pointerPosition.set(tabletop::ScreenPoint(150, 60));
-  EXPECT_EQ(hint->tip()->pos(), QPoint(164, 74)) << "it follows the pointer";
+  EXPECT_EQ(hint->tip()->pos(), QPoint(164, 74)) << "it follows the pointer; " << stateOf(*hint);
 
   game.toolContext().hovered.set("barred");
-  EXPECT_FALSE(hint->shownMark()) << "a bar needs no word";
-  EXPECT_FALSE(hint->tip()->isVisible());
+  EXPECT_FALSE(hint->shownMark()) << "a bar needs no word; " << stateOf(*hint);
+  EXPECT_FALSE(hint->tip()->isVisible()) << "a bar needs no word; " << stateOf(*hint);
 
   // A linked token's mark comes from the lookup, and a change of the link is heard.
   game.toolContext().hovered.set("hero");
-  EXPECT_FALSE(hint->shownMark());
+  EXPECT_FALSE(hint->shownMark()) << "the lookup knows no health yet; " << stateOf(*hint);
   // Replacing the lookup changes what the next rebuild finds; the test then calls onLink so that
   // the hint looks again.
   game.tokenHealth.characterHp = [](const std::string&) -> std::optional<LinkedHp> {
     return LinkedStatus{tabletop::HpStatus::down};
   };
-  ASSERT_TRUE(onLink);
+  ASSERT_TRUE(onLink) << "the hint gave the link no callback";
   onLink();
-  EXPECT_EQ(hint->shownMark(), tabletop::HpMark::down);
-  EXPECT_EQ(hint->tip()->accessibleName(), QStringLiteral("Down"));
+  EXPECT_EQ(hint->shownMark(), tabletop::HpMark::down) << "the link reported a change; " << stateOf(*hint);
+  EXPECT_EQ(hint->tip()->accessibleName(), QStringLiteral("Down")) << stateOf(*hint);
   // The hovered token stays set, so this shows that a missing pointer position alone is enough to
   // hide the tip.
   game.tools().pointerPosition.set(std::nullopt);
-  EXPECT_FALSE(hint->tip()->isVisible()) << "the pointer left the table";
+  EXPECT_FALSE(hint->tip()->isVisible()) << "the pointer left the table; " << stateOf(*hint);
 }
 
 TEST(HpMarkHintTest, TheDeadBannerSaysDeadInRed) {
   DeadBanner banner;
   banner.show();
-  EXPECT_EQ(banner.objectName(), QStringLiteral("creature-dead"));
-  EXPECT_EQ(banner.text(), QStringLiteral("Dead"));
-  EXPECT_EQ(banner.textFormat(), Qt::PlainText);
+  EXPECT_EQ(banner.objectName(), QStringLiteral("creature-dead")) << stateOf(banner);
+  EXPECT_EQ(banner.text(), QStringLiteral("Dead")) << stateOf(banner);
+  EXPECT_EQ(banner.textFormat(), Qt::PlainText) << stateOf(banner);
   // QFont::Bold is weight 700, the weight the banner asks for.
-  EXPECT_EQ(banner.font().weight(), QFont::Bold);
+  EXPECT_EQ(banner.font().weight(), QFont::Bold) << stateOf(banner);
   testing_support::saveSnapshot(banner, QStringLiteral("dead_banner"));
 }
 
